In the volume strip, the spin that would step the number field is hidden, so the field offers no visible way to nudge the volume by a dB. Letting go of the fader also moves the keyboard focus into that field. Please let users step the volume from the field: one dB per wheel notch or Up/Down press, and six dB for Page Up/Page Down. Steps should stop at the ends of the range, start from a half-typed number if there is one, and keep the fader, field and view in agreement. A disabled or read-only field must not step.

The strip shows one value in three controls, but the spin is hidden in the constructor right after it gets its geometry. It stays useful as the holder of the field's number, yet its arrows cannot be clicked. What remains for the user in the field is to type a number, and that is not pleasant for moving a master volume by a single dB.

The focus handling makes this more awkward. When OnFaderMoved runs with released set, it calls m_field.setFocus, so the keyboard belongs to the field as soon as a drag ends. Someone who drags roughly and then reaches for the arrow keys is therefore typing into a line edit. CBitmapSlider has arrow, page and wheel handling of its own, but the keys no longer reach it at that point. The focus move itself is sensible, so I keep it and make the field answer those keys.

For the wheel, CNumEdit declares no handler, and QLineEdit does not use the wheel either, so a notch over the field changes nothing in the strip. For the keys, a single-line QLineEdit gives Up, Down, Page Up and Page Down no editing action. CNumEdit does override keyPressEvent, so I still have to check that it does nothing of its own with those four keys. If it does, the strip will now see them first.

The natural home for this would be an event handler on the strip class, but that means new declarations, and this behaviour belongs to one strip only. Changing CNumEdit would be worse, because the same field class serves every page and each of them would start stepping under the wheel. A small QObject in the anonymous namespace, installed as an event filter on this one field, keeps the change local. It needs no Q_OBJECT, since it has no signals or slots.

The spin already offers ArrowStep, which looks like a shortcut. I decide against it for two reasons. It makes one step at a time, while a fast wheel or a page key asks for several, and each step would probably send its own notification. I would rather compute the target once and report it once, using the calls the strip already makes when the fader moves: SetPosClamped on the spin, then a kMasterVolume report.

The starting point needs thought. Normally it is the fader's value, because that is the volume the strip holds for its callers; the view reads it through GetVolume. If the user has begun typing, however, starting from the fader would silently throw the typed number away. QLineEdit::isModified tells the two cases apart, and then m_spin.GetPos supplies the number, as it does when the field is committed. I expect GetPos to read the pending text, since CNumEdit keeps a separate RawValue for the value without it, but a test should confirm this.

Some values make it concrete. The field shows raw minus 60, so raw 60 reads 0dB. Today a wheel notch over the field at raw 60 leaves the fader at 60 and posts nothing. With the filter, one notch away from the user gives 61, the field should read 1dB, and the view receives kMasterVolume with 61. A Page Down from 60 gives 54, which is -6dB.

At the ends the target is clamped to the fader's range, which Create sets to kVolumeMin and kVolumeMax. From raw 3, Page Down computes -3 and lands on 0, which the field shows as OFF. Pressing Down again still gives 0, which equals the fader's value, so nothing is posted. The spin is written before that comparison on purpose: with the fader at 60 and "-1" half typed, Up arrives at 60 again, and the field still has to show the result although the volume has not changed.

Wheel input does not always come in whole notches. A touchpad or a high-resolution wheel sends small angleDelta values, and dividing each of them by 120 would give zero for ever. The filter therefore keeps the remainder: three events of 40 make one step, and a single event of 240 makes two. A turn in the other direction drops the remainder first, so that reversing does not have to work off a leftover. A purely horizontal turn has no vertical part and is passed on untouched.

An event filter runs before the widget's own event handling, so it also sees wheel events for a disabled field. Without a check, stepping would work on a field that refuses typing. The filter asks isEnabled and isReadOnly before it acts, and it asks them only for wheel and key events. That way it does not query the field during other events, such as those that arrive while the widget is being torn down.

Keys pressed with Ctrl, Shift or Alt are left alone, so other meanings for those combinations are not taken away. The keypad flag is the exception, because the arrows on the number pad carry it, as do the ordinary arrows on macOS. Home and End also stay out, since they move the cursor inside the text, which somebody editing a number expects.

An event that the filter uses is accepted and goes no further. For the wheel this is a visible difference: it no longer travels on to the strip and the view behind it while the pointer is over an editable field. That seems right, because a notch that changes the volume should not also scroll something else. A partial notch is consumed too, otherwise part of one gesture would go to the field and part to the parent.

Lifetime is simple. The filter is a QObject child of the field, so it is destroyed with it, and the lambda's captured strip pointer is used only when a wheel or key event reaches the field. Everything runs on the GUI thread. Two comments need to follow the behaviour: the file's opening one, which says user actions arrive in OnMessage, and the one about the hidden spin, which should say what steps the field instead.

A test should create the strip with a recording target, set the volume to 60 and send a wheel event of 120 to the field. It should expect GetVolume to be 61 and exactly one kMasterVolume message carrying 61. Further cases are three events of 40, Page Down from 3 ending at 0, Up at 66 posting nothing, Ctrl+Up changing nothing, and a disabled or read-only field ignoring both inputs. A case with typed but uncommitted text is the most valuable, because it covers the assumption about GetPos.

@@ -1,10 +1,11 @@
 /*
  * Runs a volume strip in which a fader, a number field and a hidden spin show the same value. User
  * actions arrive in OnMessage(), which brings the other controls into line and posts the result to
- * the view together with the strip's window id. Mute takes another path: it writes its byte in the
- * global system data and marks the owner view's master settings dirty. Create() has to run before
- * the strip is used, since it sets the ranges, links the controls and lets the background be
- * drawn.
+ * the view together with the strip's window id. The wheel and the step keys on the number field are
+ * caught by an event filter instead, which ends in the same report. Mute takes another path: it
+ * writes its byte in the global system data and marks the owner view's master settings dirty.
+ * Create() has to run before the strip is used, since it sets the ranges, links the controls,
+ * installs the filter and lets the background be drawn.
  */
 #include "pages/input/CGainDlg.h"
 
@@ -16,14 +17,23 @@
 #include "res/DialogUnits.h"
 #include "res/Skin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFieldMode = 25; // raw - 60 as "%0.0fdB", OFF at the minimum
 constexpr double kFieldOffset = 60.0;
+constexpr int kFieldPageStep = 6; // dB per Page Up or Page Down on the field
+constexpr int kFieldWheelNotch = CBitmapSlider::kWheelNotch; // 120, the same notch as on the fader
 constexpr int kFaderMarginLeft = 30;
 constexpr int kFaderMarginTop = 9;
 constexpr int kFaderMarginRight = 1;
@@ -47,6 +57,87 @@
 {
     b.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
 }
+
+// The steps a key asks for, positive for louder; 0 when the key does not step. A key pressed with
+// a modifier is left alone. The keypad flag does not count as one, since arrow keys may carry it.
+int stepsOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kFieldPageStep;
+    case Qt::Key_PageDown:
+        return -kFieldPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the number field and hands the steps made with the wheel and the keys to `step`. It is a
+// child of the field and is destroyed with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool used = (e->type() == QEvent::Wheel && onWheel(static_cast<const QWheelEvent&>(*e)))
+            || (e->type() == QEvent::KeyPress && onKey(static_cast<const QKeyEvent&>(*e)));
+        if (!used)
+            return QObject::eventFilter(watched, e);
+        // Accepted, so that the event does not travel on to the widgets behind the field.
+        e->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled field, so the state has to be asked for here.
+    bool canEdit() const { return m_field.isEnabled() && !m_field.isReadOnly(); }
+
+    bool onWheel(const QWheelEvent& e)
+    {
+        const int turn = e.angleDelta().y();
+        if (turn == 0 || !canEdit())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete. A
+        // turn the other way starts from nothing.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kFieldWheelNotch;
+        m_wheelRest -= notches * kFieldWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    bool onKey(const QKeyEvent& e)
+    {
+        const int steps = stepsOfKey(e);
+        if (steps == 0 || !canEdit())
+            return false;
+        m_step(steps);
+        return true;
+    }
+
+    QLineEdit& m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -67,6 +158,7 @@
     m_field.setAlignment(Qt::AlignCenter);
     m_spin.setGeometry(u.rect(13, 67, 11, 14));
     // Hidden but still in use: it holds the field's number, which OnFieldCommitted() reads back.
+    // Its arrows cannot be clicked, so the field is stepped with the wheel and the keys instead.
     m_spin.hide();
     m_fader.move(u.x(1), u.y(37));
     m_unitList.setGeometry(u.rect(12, 91, 25, 13));
@@ -103,6 +195,19 @@
     m_fader.SetMargin(kFaderMarginLeft, kFaderMarginTop, kFaderMarginRight, kFaderMarginBottom);
     m_fader.SetBuddyEdit(&m_field);
 
+    // Owned by the field.
+    new FieldStepper(m_field, [this](int steps) {
+        // A number still being typed is the one to step from, otherwise the volume in force is.
+        const int from = m_field.isModified() ? m_spin.GetPos() : m_fader.GetValue();
+        const int v = std::clamp(from + steps, m_fader.GetRangeMin(), m_fader.GetRangeMax());
+        // Before the comparison, so that the field shows the result even if the volume stays.
+        m_spin.SetPosClamped(v);
+        if (v == m_fader.GetValue())
+            return;
+        m_fader.SetValue(v);
+        report(mixmsg::kMasterVolume, v);
+    });
+
     setSix(m_mute, kMuteBitmaps);
     m_unitList.Create(this, kIdUnitList);
     m_unitList.SetHoverNotify(true);
@@ -200,6 +305,7 @@
     // Device values may lie outside the range; the field never shows more than it can.
     m_spin.SetPosClamped(v);
     // The focus moves to the field only once the fader is let go, not in the middle of a drag.
+    // There the arrow and page keys go on stepping the volume.
     if (released)
         m_field.setFocus(Qt::OtherFocusReason);
     report(mixmsg::kMasterVolume, v);
